A lookup that finds nothing and an update that is refused both return a bare nullopt, so nobody can tell which of several causes applied. A key or header line can also be passed over, although its name matches, because its text is not exact in code page 936, and nothing says so. We want a build with TC_PROFILE_TRACE defined as 1 to report on stderr why a lookup found nothing, why an update was refused, where an accepted update puts its text, and which matching lines were passed over. Show section and key names, never values. Ordinary builds must print nothing, and results must stay the same.

The functions here answer with an optional and nothing else. In profile_lookup, a missing section and a missing key both end in std::nullopt. In profile_update the same value covers an unwritable section name, an unwritable key, an unwritable value, text without an exact form in the file's encoding, and new text that would follow the odd last byte of a UTF-16 file. The store calls both functions, so a failed read or write there starts from an answer without a cause.

The least obvious case is the line that is passed over. key_matches requires line.exact as well as an equal name, and find_section skips a header that is not exact in the same way. According to the line reader's contract, a line is not exact when it holds characters that code page 936 cannot hold, or bytes that are no text of its encoding. That property belongs to the whole line, so a plain key such as k fails to match only because its value holds an emoji.

Take a UTF-8 file with a byte-order mark and the two lines [s] and k=😀, and look up k in s. Today the header matches, the second line yields the key k, line.exact is false, and the result is nullopt, just as if the key were absent. With tracing on, the result is still nullopt, but stderr first says: profile: line 2 passed over: key "k" matches, but the line has no exact code page 936 form. After that comes: profile: section "s", key "k": lookup: key not found in the section at line 1.

An update of the same file with the value new is stranger to watch. The existing line does not match, so the code treats k as a new key and puts k=new after line 2, which leaves two k lines in the file. That is the intended rule, because an inexact line is kept byte for byte, and I do not change it. The trace makes it understandable: it reports the line that was passed over, and then that the key is added after line 2.

A refused update is the second example. With the section a]b and the key k, profile_update returns nullopt at its first test today, and that test joins three checks in one condition. In a tracing build the return value is the same, and stderr says: profile: section "a]b", key "k": update refused: the section name holds "]".

The reasons for names should come from the code that decides, not from a second set of tests beside it that could drift away. I therefore move the rules into name_problem and section_problem, which return a short reason, or nullptr when the name is fine. profile_name_writable and profile_section_writable then only compare that result with nullptr. The conditions are the same ones: a control byte other than the tab, an equals sign, a blank name, a leading bracket or semicolon, half a two-byte character at the end, and for sections a closing bracket at a character start. The value rule is a single search, so profile_value_writable stays as it is and the refusal names its three bytes.

Changing the return type to something that carries an error would be the other way to do this. It would touch the public declarations and every caller, including the store and the tests, which compare the results with std::optional<std::string>. A trace gives the person who investigates the same information and leaves that interface alone.

The trace must be off by default. The fuzz target calls lookup and update with arbitrary names, so unconditional output would probably flood it. I considered an environment variable, but std::getenv draws a deprecation warning with some Windows toolchains, and I do not know how this build treats warnings. A macro that defaults to 0 avoids that question. Its cost is that tracing needs a rebuild.

Behind the macro sits a constexpr bool, and each tracing function tests it with if constexpr. The compiler still checks the tracing code in every build, so it cannot rot unnoticed, while an ordinary build does no formatting and allocates nothing for it. The two formatting helpers and the writer are called only from those discarded branches, so I mark them maybe_unused to keep unused-function warnings away.

What the trace shows needs some care. Names can hold two-byte characters, and a refused name can hold control bytes or a zero byte. The helper shown therefore prints printable ASCII as it is and writes every other byte, together with the double quote and the backslash, as \x and two hex digits. This keeps each report on one line whatever the console's code page is. Values never reach a tracing function, because a setting may be private and its content is not needed to explain any of these outcomes.

To report a line number, key_matches has to know which line it looks at, so it takes the vector and an index instead of the line alone. Both loops that call it already have the index. It now compares the names first and tests exactness last, which gives the same truth value as before, but lets the trace speak only about lines whose name would have matched. find_section splits its condition in the same way. Reported line numbers are one-based, as editors count them.

For the refusals I want one small function, refused, that traces and returns std::nullopt_t, so that each exit in profile_update remains a single return statement. The checks keep their order, section first, then key, then value, so an update with several faults reports only the first one. Accepted updates report one of three outcomes: the value is replaced on a line, the key is added after a line, or the section is appended after the last line. These reports describe the text that profile_update returns. Whether that text reaches the disk is up to the caller.

One limit remains on Windows. A program without a console usually has no visible stderr, so the stream has to be redirected when such a build is examined. I accept that, because this is a tool for developers and routing the text into the program's own error report would turn a diagnostic into something that users see.

The existing tests should pass unchanged in an ordinary build, since every return value is the same, and the fuzz target's comparison of the writable functions with its reference versions guards the moved rules well. A test worth adding would be built with the macro set to 1, capture stderr, and pin down the emoji line for both lookup and update, one refusal for each kind of fault, and the absence of the value from the output. It should also run the same calls in an ordinary build and expect no output.

@@ -1,11 +1,72 @@
 #include "store/profile.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "store/store_lines.h"
+
+// Defined as 1, TC_PROFILE_TRACE makes lookups and updates tell on stderr why they
+// find nothing or are refused, where an update puts its text and which matching
+// lines are passed over. Names are shown, values never.
+#ifndef TC_PROFILE_TRACE
+#define TC_PROFILE_TRACE 0
+#endif
 
 namespace tc {
 namespace {
+
+constexpr bool kTrace = TC_PROFILE_TRACE != 0;
+
+constexpr const char* kNoExactForm = "has no exact form in the file's encoding";
+constexpr const char* kAfterHalfUnit = "would follow the odd last byte of a UTF-16 file";
+
+// A name for a trace line, between double quotes: printable ASCII as it is, any
+// other byte, the double quote and the backslash as \x and two hex digits.
+[[maybe_unused]] std::string shown(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 0x0F]);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[maybe_unused]] std::string shown_names(std::string_view section, std::string_view key) {
+  return "section " + shown(section) + ", key " + shown(key) + ": ";
+}
+
+[[maybe_unused]] void write_trace(const std::string& text) {
+  std::fputs(("profile: " + text + "\n").c_str(), stderr);
+}
+
+// A line whose name matches but which is not exact; kind is "header" or "key".
+void trace_passed_over(std::size_t index, const char* kind, std::string_view name) {
+  if constexpr (kTrace) {
+    write_trace("line " + std::to_string(index + 1) + " passed over: " + kind + " " + shown(name) +
+                " matches, but the line has no exact code page 936 form");
+  }
+}
+
+// What a lookup or an update came to; number is the line or count that ends it.
+void trace_outcome(std::string_view section, std::string_view key, const char* what, std::size_t number) {
+  if constexpr (kTrace) {
+    write_trace(shown_names(section, key) + what + " " + std::to_string(number));
+  }
+}
+
+// Traces why an update is refused and gives the nullopt to return for it.
+std::nullopt_t refused(std::string_view section, std::string_view key, const char* what, const char* problem) {
+  if constexpr (kTrace) {
+    write_trace(shown_names(section, key) + "update refused: " + what + " " + problem);
+  }
+  return std::nullopt;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,9 +118,11 @@
   return trim(text.substr(0, eq));
 }
 
-bool key_matches(const StoreLine& line, std::string_view key) {
-  const auto k = key_of(line);
-  return line.exact && k && names_equal(*k, key);
+bool key_matches(const std::vector<StoreLine>& lines, std::size_t i, std::string_view key) {
+  const auto k = key_of(lines[i]);
+  if (!k || !names_equal(*k, key)) return false;
+  if (!lines[i].exact) trace_passed_over(i, "key", key);
+  return lines[i].exact;
 }
 
 struct SectionSpan {
@@ -70,7 +133,11 @@
 std::optional<SectionSpan> find_section(const std::vector<StoreLine>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = header_name(lines[i]);
-    if (!name || !lines[i].exact || !names_equal(*name, section)) continue;
+    if (!name || !names_equal(*name, section)) continue;
+    if (!lines[i].exact) {
+      trace_passed_over(i, "header", section);
+      continue;
+    }
     std::size_t j = i + 1;
     while (j < lines.size() && !header_name(lines[j])) ++j;
     return SectionSpan{i, j};
@@ -106,6 +173,31 @@
   return i > s.size();
 }
 
+// Why a name would not read back as written, or nullptr when it would.
+const char* name_problem(std::string_view name) {
+  for (const char c : name) {
+    if (c == '=') return "holds \"=\"";
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "holds a control byte";
+  }
+  const std::string_view t = trim(name);
+  if (t.empty()) return "is empty or blank";
+  if (t.front() == '[') return "starts with \"[\"";
+  if (t.front() == ';') return "starts with \";\"";
+  if (ends_in_half_character(t)) return "ends in half a two-byte character";
+  return nullptr;
+}
+
+// The same for a section name.
+const char* section_problem(std::string_view section) {
+  if (const char* problem = name_problem(section)) return problem;
+  // A "]" at a character start would end the header early; as the second byte of
+  // a two-byte character it is part of the name.
+  for (std::size_t i = 0; i < section.size(); i += static_cast<unsigned char>(section[i]) >= 0x80 ? 2u : 1u) {
+    if (section[i] == ']') return "holds \"]\"";
+  }
+  return nullptr;
+}
+
 // Whether the file is UTF-16 of an odd length: its last byte is half a unit (and
 // belongs to the last line). Text added after that byte would be read one byte out
 // of step, as other characters than those written, so nothing is added there.
@@ -120,33 +212,23 @@
                                           std::string_view key) {
   const StoreLines doc = store_lines(contents);
   const auto span = find_section(doc.lines, trim(section));
-  if (!span) return std::nullopt;
+  if (!span) {
+    trace_outcome(section, key, "lookup: section not found, line count", doc.lines.size());
+    return std::nullopt;
+  }
   key = trim(key);
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     const StoreLine& line = doc.lines[i];
-    if (!key_matches(line, key)) continue;
+    if (!key_matches(doc.lines, i, key)) continue;
     return std::string(read_value(std::string_view(line.text).substr(line.text.find('=') + 1)));
   }
+  trace_outcome(section, key, "lookup: key not found in the section at line", span->header + 1);
   return std::nullopt;
 }
 
-bool profile_name_writable(std::string_view name) {
-  for (const char c : name) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '=') return false;
-  }
-  const std::string_view t = trim(name);
-  return !t.empty() && t.front() != '[' && t.front() != ';' && !ends_in_half_character(t);
-}
-
-bool profile_section_writable(std::string_view section) {
-  if (!profile_name_writable(section)) return false;
-  // A "]" at a character start would end the header early; as the second byte of
-  // a two-byte character it is part of the name.
-  for (std::size_t i = 0; i < section.size(); i += static_cast<unsigned char>(section[i]) >= 0x80 ? 2u : 1u) {
-    if (section[i] == ']') return false;
-  }
-  return true;
-}
+bool profile_name_writable(std::string_view name) { return name_problem(name) == nullptr; }
+
+bool profile_section_writable(std::string_view section) { return section_problem(section) == nullptr; }
 
 bool profile_value_writable(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -154,9 +236,11 @@
 
 std::optional<std::string> profile_update(std::string_view contents, std::string_view section,
                                           std::string_view key, std::string_view value) {
-  if (!profile_section_writable(section) || !profile_name_writable(key) || !profile_value_writable(value)) {
-    return std::nullopt;
-  }
+  if (const char* problem = section_problem(section)) {
+    return refused(section, key, "the section name", problem);
+  }
+  if (const char* problem = name_problem(key)) return refused(section, key, "the key name", problem);
+  if (!profile_value_writable(value)) return refused(section, key, "the value", "holds a CR, LF or zero byte");
   // Names are written without the blanks around them, as the reader trims them.
   section = trim(section);
   key = trim(key);
@@ -166,17 +250,18 @@
   std::string entry(key);
   entry.append("=").append(written_value(value));
   const std::optional<std::string> new_line = encode(entry + "\r\n");
-  if (!line_end || !new_line) return std::nullopt;
+  if (!line_end || !new_line) return refused(section, key, "the new line", kNoExactForm);
   const auto span = find_section(doc.lines, section);
   std::string out;
   out.reserve(contents.size() + new_line->size() + section.size() * 4 + 8);
 
   if (!span) {
-    if (ends_in_half_unit(doc, contents.size())) return std::nullopt;
+    if (ends_in_half_unit(doc, contents.size())) return refused(section, key, "the new section", kAfterHalfUnit);
     std::string header = "[";
     header.append(section).append("]\r\n");
     const std::optional<std::string> new_header = encode(header);
-    if (!new_header) return std::nullopt;
+    if (!new_header) return refused(section, key, "the new header", kNoExactForm);
+    trace_outcome(section, key, "update: section appended after line", doc.lines.size());
     out.assign(contents);
     if (!doc.lines.empty() && doc.lines.back().next == doc.lines.back().end) out += *line_end;
     out.append(*new_header).append(*new_line);
@@ -186,11 +271,12 @@
   // An existing key: the text after "=" (and the blanks after it) is replaced.
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     const StoreLine& l = doc.lines[i];
-    if (!key_matches(l, key)) continue;
+    if (!key_matches(doc.lines, i, key)) continue;
     std::size_t value_begin = l.text.find('=') + 1;
     while (value_begin < l.text.size() && is_blank(l.text[value_begin])) ++value_begin;
     const std::optional<std::string> replaced = encode(l.text.substr(0, value_begin) + written_value(value));
-    if (!replaced) return std::nullopt;
+    if (!replaced) return refused(section, key, "the changed line", kNoExactForm);
+    trace_outcome(section, key, "update: value replaced on line", i + 1);
     out.append(contents.substr(0, l.begin)).append(*replaced).append(contents.substr(l.end));
     return out;
   }
@@ -201,7 +287,10 @@
     if (key_of(doc.lines[i])) after = i;
   }
   const StoreLine& anchor = doc.lines[after];
-  if (anchor.next == contents.size() && ends_in_half_unit(doc, contents.size())) return std::nullopt;
+  if (anchor.next == contents.size() && ends_in_half_unit(doc, contents.size())) {
+    return refused(section, key, "the new key", kAfterHalfUnit);
+  }
+  trace_outcome(section, key, "update: key added after line", after + 1);
   out.append(contents.substr(0, anchor.next));
   if (anchor.next == anchor.end) out += *line_end;  // the anchor line had no line end
   out += *new_line;
